The network services tests leave state behind. The main menu test clears just one of the three global service pointers that installation sets, and an early ASSERT exit clears none. The chat test also expects the line to be open again without first checking that Enter closed it. Separately, the two-player settings that host and joiner exchange through the network screens' services have no test here. Please have every test take all three pointers away however it ends, check that Enter closes the line, and pin what each side takes from the other's settings, including an altitude above the offered range.

Installing the network services sets three global pointers that these tests rely on: mainMenuServices, onlinePageSource and networkScreenServices. The two existing tests clean them up by hand and differently. The main menu test ends with mainMenuServices = nullptr and does not touch the other two, while the chat test nulls all three. The comment in the chat test gives the reason for cleaning up: these pointers are global and stay set for later tests in the same process. The main menu test does not meet that standard.

Concretely, if the main menu test runs alone or last, for example under a filter or shuffled order, onlinePageSource and networkScreenServices are still non-null when it returns. A later test that wants to see the behaviour without installed services would then probably reach the real ones. With the new lines, all three are null after that same run. In the default order the chat test hides the problem, because it runs second and clears everything.

Early exits are the other half of the problem. ASSERT_TRUE returns from the test body on failure. If ASSERT_TRUE(networkScreenServices) fails in the chat test, the assignments at the bottom are never reached, and onlinePageSource, which has just passed its own ASSERT, stays set. Adding two more assignments to the main menu test would fix the normal path but not this one. So I tie the cleanup to scope: a small struct, InstalledServices, installs in its constructor and nulls the three pointers in its destructor.

A gtest fixture with TearDown would also work, but it would turn each TEST into TEST_F. gtest requires all tests of one suite to share a fixture class, so any other file that uses the suite name NetworkServices would have to follow, and I would have to check for that. A local object leaves the suite name and the TEST form alone. It is declared first in each test, so it is destroyed last, after the CGameWorld or Kernel, and the pointers are still set while those go away. I expect that to be harmless, since the pointers refer to installed services and not to anything the test owns. The dialog responder keeps its explicit reset, because it refers to a local of the main menu test and should go before that local does.

The chat test has a weaker spot near its end. It sends character 13, runs the chat, calls ReopenChat, runs again and expects Typing() to be true. If Enter did not close the line, Typing() would be true all along and the check would pass without ReopenChat doing anything. The comment above already says that Enter finishes the typed line, so I check Typing() is false right after that Run. The later EXPECT_TRUE then really shows a line that was opened again.

The gap in coverage is the settings exchange of the two-player game. NetworkScreenServices promises that TakeSessionBlob takes the other machine's part: the host's part on the joiner and the joiner's on the host, with separation and altitude held to what the screens offer. Confusing the two sides is the obvious mistake in such code, so each direction gets its own test. The settings default to aircraft 1 for the host and 7 for the joiner, with weapons at kWeaponUnset.

In the joiner's test the sending host swaps both aircraft, so hostAircraft is 7 and joinerAircraft is 1, and it sets altitude 9000 and a centre weapon of kWeaponNone. A default joiner must end with altitude 9000, hostAircraft 7 and the centre weapon at kWeaponNone, while its own joinerAircraft stays 7. If the sides were mixed up, joinerAircraft would become 1 and hostAircraft would stay 1. The wing weapon must still be kWeaponUnset, which catches a swap of centre and wing. The host's test mirrors this with joinerAircraft 1 and a wing weapon of kWeaponNone, and the host must keep its own aircraft 1.

For the altitude limit, the joiner's test sends 50000 feet. The screens offer 3000, 9000 or 13000, but the contract does not say whether an excessive value is clamped or replaced by another offered one. I therefore check only that the result is at most 13000, which holds for either reading.

I leave some things out on purpose. The separation values that the screens offer are not spelled out in the contract, so an exact expectation for them would be a guess. The ready flags are also left alone, because the contract speaks of a blob of the options and does not say that the flags travel in it. Both tests use plain settings objects without a world or a session, so nothing about connections can disturb them.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// Installs the services for one test and takes the three pointers away at its end, also when an
+// ASSERT leaves the test early: they are global and would otherwise stay set for the tests that
+// run afterwards in the same process.
+struct InstalledServices {
+    InstalledServices() { InstallNetworkServices(); }
+    ~InstalledServices() {
+        mainMenuServices = nullptr;
+        onlinePageSource = nullptr;
+        networkScreenServices = nullptr;
+    }
+};
+
 TEST(NetworkServices, TheMainMenuReachesThePeerSessionDialogs) {
-    InstallNetworkServices();
+    const InstalledServices installed;
     ASSERT_TRUE(mainMenuServices);
     CGameWorld world;
     int32_t button = 1095;
@@ -35,11 +47,10 @@
     mainMenuServices->Shutdown(&world);
     // The responder refers to a local of this test, so it has to be gone before the test returns.
     platform::SetDialogResponder(nullptr);
-    mainMenuServices = nullptr;
 }
 
 TEST(NetworkServices, TheOnlinePagesReadTheWorldsSessionAndTheMenusSeeTheChatChange) {
-    InstallNetworkServices();
+    const InstalledServices installed;
     ASSERT_TRUE(onlinePageSource);
     ASSERT_TRUE(networkScreenServices);
     Kernel k;
@@ -64,15 +75,45 @@
     // bring typing back with no further key pressed.
     chat->OnKey(13);
     chat->Run();
+    EXPECT_FALSE(chat->Typing()) << "Enter closed the line";
     onlinePageSource->ReopenChat(&k.world);
     chat->Run();
     EXPECT_TRUE(chat->Typing()) << "the line opened again on its channel";
     EXPECT_EQ(chat->Channel(), 100);
-    // These pointers are global and would otherwise stay set for the tests that run afterwards in
-    // the same process.
-    networkScreenServices = nullptr;
-    onlinePageSource = nullptr;
-    mainMenuServices = nullptr;
+}
+
+// Settings start with aircraft 1 for the host and 7 for the joiner; the sender swaps both, so a
+// receiver that took the wrong side's part would show it.
+TEST(NetworkServices, TheJoinerTakesTheHostsPartOfTheSettings) {
+    const InstalledServices installed;
+    ASSERT_TRUE(networkScreenServices);
+    TwoPlayerSettings host, joiner;
+    host.startAltitude = 9000;
+    host.hostAircraft = 7;
+    host.joinerAircraft = 1;
+    host.hostCentreWeapon = TwoPlayerSettings::kWeaponNone;
+    networkScreenServices->TakeSessionBlob(networkScreenServices->SessionBlob(host), false, joiner);
+    EXPECT_EQ(joiner.startAltitude, 9000u);
+    EXPECT_EQ(joiner.hostAircraft, 7u);
+    EXPECT_EQ(joiner.hostCentreWeapon, TwoPlayerSettings::kWeaponNone);
+    EXPECT_EQ(joiner.hostWingWeapon, TwoPlayerSettings::kWeaponUnset);
+    EXPECT_EQ(joiner.joinerAircraft, 7u) << "the joiner's own choice stays";
+    host.startAltitude = 50000;
+    networkScreenServices->TakeSessionBlob(networkScreenServices->SessionBlob(host), false, joiner);
+    EXPECT_LE(joiner.startAltitude, 13000u) << "the highest altitude the screens offer";
+}
+
+TEST(NetworkServices, TheHostTakesTheJoinersPartOfTheSettings) {
+    const InstalledServices installed;
+    ASSERT_TRUE(networkScreenServices);
+    TwoPlayerSettings host, joiner;
+    joiner.hostAircraft = 7;
+    joiner.joinerAircraft = 1;
+    joiner.joinerWingWeapon = TwoPlayerSettings::kWeaponNone;
+    networkScreenServices->TakeSessionBlob(networkScreenServices->SessionBlob(joiner), true, host);
+    EXPECT_EQ(host.joinerAircraft, 1u);
+    EXPECT_EQ(host.joinerWingWeapon, TwoPlayerSettings::kWeaponNone);
+    EXPECT_EQ(host.hostAircraft, 1u) << "the host's own choice stays";
 }
 
 }  // namespace
